Some checks in the regex tests cannot fail for the fault they are meant to catch. The random comparison tests would still pass if every search reported no match. The check that a failed compile clears the output pointer starts with a pointer that is already null. The empty-text check for malformed patterns covers one pattern and ignores the reported result. Make these checks meaningful: the random tests must show that they saw both matches and misses, and the failure checks must start from stale values. The engine's behaviour stays as it is.

The weakness is the same in several tests: a check compares against a value that is already there, or against another value that would be wrong in the same way. The clearest case is the counter `compared`. It goes up once per setting after each comparison, over 2000 rounds, three directions and two values of `longest`, so a run that reaches the end always leaves it at 12000. `EXPECT_GT(compared, 0)` therefore says only that the loop ran. It says nothing about what the searches found.

That matters because the comparison itself is relative. `ASSERT_EQ(plain, bounded)` holds when both modes find the same match, and it holds equally when neither finds anything. Suppose a regression makes every search return `{0, -1, -1}` with status 0. Then `plain` equals `bounded` in every round. The whole-text check agrees as well, because `forward.found` is 0, the expected value is 0, and a broken `RegexMatchesWhole` would report 0 too. Under the present lines this test passes.

`DirectFormsGiveTheGeneralResults` has the same hole and does not even have a counter. It compares `kRemember` and `kRememberAtOnce` with `kRememberGeneral`, and three identical misses satisfy it. Its extra comparison with `kPlain` is guarded by a size condition, `text.size() <= 10 && pattern.size() <= 24`. If someone later makes the generated patterns longer, that branch could stop running without any test noticing.

The fix is to record what the searches actually reported. I want a small `Tally` that counts results separately for each direction and each value of `longest`, because a total over all settings would hide a direction that never matches. It keeps two counts: matches of at least one byte, and misses. A found match of length 0 goes into neither, since patterns such as a starred item succeed without consuming text, and a search that only ever gives empty matches should not count as evidence. With the always-missing engine from above, `matched[0][0]` stays 0 and the test fails, naming the direction and the flag.

I considered asserting a minimum share of matches instead of a count above zero. That would be stricter, but the figure would depend on the generator, and anyone who tuned the pattern mix would have to adjust it. The purpose here is to rule out a test that compares nothing with nothing, and a count above zero in each of the six settings does that. The generators use fixed seeds, so the counts do not vary from run to run. Both should clear zero easily, because short patterns that match are common in such a mix and a miss is just as ordinary.

The whole-text check needs its own pair of counts. It yields 1 only when the forward match starts at 0 and covers the full text, which is rarer than a match in general, so the tally does not vouch for it. I name the expected condition once as `covers`, use it for the comparison, and count it on either side. Taking the count from the expected value and not from `whole` keeps it sound even when `whole` comes back wrong, and in that case the comparison already reports the problem.

The pointer check in `FreeClearsThePointer` is vacuous for a simpler reason. After `RegexFree(&expr)` the pointer is null, and then `RegexCompile("(a", 0, &expr)` fails and the test expects null. A `RegexCompile` that returned `kRxUnbalanced` without touching its output would pass, because null goes in and null comes out. The header promises that `*out` is null on failure, and that is the promise the line is meant to check.

To give it force, `expr` must point somewhere before the call. I use a local `RxNode stale{}` and set `expr` to its address, so an untouched output stays non-null and the check fails. A local node is enough, since the parameter is purely an output and compilation has no reason to read or free what it held. I run this for `"(a"`, `"[z-a]"` and `"a|"`, which fail with `kRxUnbalanced`, `kRxReversedRange` and `kRxNothingAfterBar`, so that an unclosed group, a bad class and a missing operand are all covered.

In `MalformedPatterns` the last call searches an empty text with `"a)"` and checks only the status. At that moment `f` is already `{0, -1, -1}` from the null-pattern call, so even an added comparison with `kNone` would prove nothing unless `f` were reset first. The comment speaks of malformed patterns in general, while the code tries one. Running every table entry against both `"abc"` and `""` solves both points, because `f` is set to `{7, 7, 7}` inside the inner loop before each call.

This makes the separate `"a)"` call redundant, since the table contains that pattern and the loop now makes the same call with a result check in addition. The null pattern keeps its own call, because it is not a malformed string and it has its own status. The header states that found, start and length are 0, -1 and -1 whenever a call fails, so the expectation for the empty text rests on a documented rule. The failure message gets the text as well, so that the two runs of one pattern can be told apart.

All of this stays in the tests and asks nothing new of the engine. The existing comparisons keep their arguments and their order, and the random generators draw the same sequence as before because the counting uses no random numbers. What has to be confirmed by running the tests is that all six settings do see matches and misses in both random tests, and that the guarded `kPlain` branch is reached at least once. I expect both to hold by a wide margin.

@@ -35,6 +35,29 @@
 }
 
 constexpr Found kNone{0, -1, -1};
+
+// What the searches of a random test reported, by direction (0, 1 or 2) and
+// longest flag. Two searches that both find nothing agree without proving
+// anything, so such a test also checks that it saw matches and misses.
+struct Tally {
+  int matched[3][2] = {};  // found, at least one byte long
+  int missed[3][2] = {};   // not found
+
+  void Add(const Found &f, int direction, int longest) {
+    if (!f.found)
+      ++missed[direction][longest];
+    else if (f.length > 0)
+      ++matched[direction][longest];
+  }
+
+  void ExpectBoth() const {
+    for (int direction : {0, 1, 2})
+      for (int longest : {0, 1}) {
+        EXPECT_GT(matched[direction][longest], 0) << "dir " << direction << " longest " << longest;
+        EXPECT_GT(missed[direction][longest], 0) << "dir " << direction << " longest " << longest;
+      }
+  }
+};
 
 struct Case {
   const char *pattern;
@@ -152,16 +175,18 @@
       {"()", kRxEmptyGroup},       {"a(())", kRxEmptyGroup},    {"[z-a]", kRxReversedRange},
       {"[]", kRxEmptyClass},       {"[^]", kRxEmptyClass},
   };
-  for (const auto &c : cases) {
-    Found f{7, 7, 7};
-    EXPECT_EQ(RegexSearch(c.pattern, 0, "abc", 3, 1, 1, &f.found, &f.start, &f.length), c.status) << c.pattern;
-    EXPECT_EQ(f, kNone) << c.pattern;
-  }
+  // A malformed pattern is reported also for an empty text.
+  for (const auto &c : cases)
+    for (const char *text : {"abc", ""}) {
+      Found f{7, 7, 7};
+      int32_t length = int32_t(std::string(text).size());
+      EXPECT_EQ(RegexSearch(c.pattern, 0, text, length, 1, 1, &f.found, &f.start, &f.length), c.status)
+          << c.pattern << " in " << text;
+      EXPECT_EQ(f, kNone) << c.pattern << " in " << text;
+    }
   Found f{7, 7, 7};
   EXPECT_EQ(RegexSearch(nullptr, 0, "abc", 3, 1, 1, &f.found, &f.start, &f.length), kRxNoPattern);
   EXPECT_EQ(f, kNone);
-  // A malformed pattern is reported also for an empty text.
-  EXPECT_EQ(RegexSearch("a)", 0, "", 0, 1, 1, &f.found, &f.start, &f.length), kRxUnbalanced);
 }
 
 TEST(RegexCompile, FreeClearsThePointer) {
@@ -172,8 +197,17 @@
   EXPECT_EQ(expr, nullptr);
   RegexFree(&expr);
   RegexFree(nullptr);
-  EXPECT_EQ(RegexCompile("(a", 0, &expr), kRxUnbalanced);
-  EXPECT_EQ(expr, nullptr);
+  // A failed compilation clears whatever the pointer held before.
+  const struct {
+    const char *pattern;
+    int status;
+  } malformed[] = {{"(a", kRxUnbalanced}, {"[z-a]", kRxReversedRange}, {"a|", kRxNothingAfterBar}};
+  for (const auto &c : malformed) {
+    RxNode stale{};
+    expr = &stale;
+    EXPECT_EQ(RegexCompile(c.pattern, 0, &expr), c.status) << c.pattern;
+    EXPECT_EQ(expr, nullptr) << c.pattern;
+  }
 }
 
 // Remembering results must not change any: random small patterns over a
@@ -203,7 +237,8 @@
     if (op == 2) s += "|" + item(depth + 1);
     return s;
   };
-  int compared = 0;
+  Tally tally;
+  int covered = 0, uncovered = 0;  // rounds whose match is, or is not, the whole text
   for (int round = 0; round < 2000; ++round) {
     std::string pattern;
     int n = 1 + pick(4);
@@ -216,18 +251,21 @@
         Found plain = Search(pattern, text, 0, direction, longest, RxWork::kPlain);
         Found bounded = Search(pattern, text, 0, direction, longest, RxWork::kRememberAtOnce);
         ASSERT_EQ(plain, bounded) << pattern << " in " << text << " dir " << direction << " longest " << longest;
-        ++compared;
+        tally.Add(plain, direction, longest);
       }
     // The whole-text answer agrees with the full forward search.
     Found forward = Search(pattern, text, 0, 1, 1, RxWork::kPlain);
+    const bool covers = forward.found && forward.start == 0 && forward.length == int32_t(text.size());
     int32_t whole = 7;
     ASSERT_EQ(RegexMatchesWhole(pattern.c_str(), 0, text.data(), int32_t(text.size()), 1, &whole,
                                 RxWork::kRememberAtOnce),
               0);
-    EXPECT_EQ(whole, forward.found && forward.start == 0 && forward.length == int32_t(text.size()) ? 1 : 0)
-        << pattern << " in " << text;
-  }
-  EXPECT_GT(compared, 0);
+    EXPECT_EQ(whole, covers ? 1 : 0) << pattern << " in " << text;
+    ++(covers ? covered : uncovered);
+  }
+  tally.ExpectBoth();
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(uncovered, 0);
 }
 
 // The direct forms (a choice of words, a repeated byte before a tail of
@@ -276,6 +314,8 @@
       }
     }
   };
+  Tally tally;
+  int comparedWithPlain = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
     for (int i = 0, n = 1 + pick(3); i < n; ++i) pattern += item(0);
@@ -284,6 +324,7 @@
     for (int direction : {0, 1, 2})
       for (int longest : {0, 1}) {
         Found general = Search(pattern, text, 0, direction, longest, RxWork::kRememberGeneral);
+        tally.Add(general, direction, longest);
         ASSERT_EQ(Search(pattern, text, 0, direction, longest, RxWork::kRemember), general)
             << pattern << " in " << text << " dir " << direction << " longest " << longest;
         ASSERT_EQ(Search(pattern, text, 0, direction, longest, RxWork::kRememberAtOnce), general)
@@ -292,8 +333,11 @@
     if (text.size() <= 10 && pattern.size() <= 24) {
       ASSERT_EQ(Search(pattern, text, 0, 1, 1, RxWork::kPlain), Search(pattern, text, 0, 1, 1, RxWork::kRemember))
           << pattern << " in " << text;
-    }
-  }
+      ++comparedWithPlain;
+    }
+  }
+  tally.ExpectBoth();
+  EXPECT_GT(comparedWithPlain, 0);
 }
 
 // Nested repetitions against a long name that almost matches: without
